The dark menu rendering check can pass when there is no picture to look at. If the run with `--render-menu --dark` leaves an unreadable menu.png, the test still takes it for a dark panel. An image whose background cannot be read should fail the test. The two runs without a path should also be held to their exit status, size and colour scheme.

`background` passes the result of `image.pixel(4, image.height() - 4)` straight to `qGray`. For a null `QImage` the height is 0, so the call asks for the pixel at (4, -4), which does not exist. Qt documents the result of `pixel` at an invalid position as undefined. As far as I know, its implementation prints a warning and returns the constant 12345. That value has red 0, green 48 and blue 57, and `qGray` turns it into 32. A missing picture therefore looks like a very dark one.

This matters most for the run with `--render-menu --dark`. Its check builds a `QImage` from menu.png inside the call to `background` and only expects a value below 100. Suppose the program prints "wrote menu.png" but leaves a truncated file. The output matches, the image is null, `background` gives 32, and 32 is below 100, so the check passes. The exit status of that run is not compared either, and the same is true of the plain `--render-menu` run. The plain run does check that its image is not null, but it does not check that the panel is light or has the expected size.

I want the guard inside `background`, because that is where an absent pixel turns into a believable number. Returning a sentinel alone is not enough: -1 is also below 100, so the dark comparison would still hold. The helper therefore records a failure through `ADD_FAILURE` and then returns -1 only to have something to return. An empty `std::optional` has the same weakness, since it compares as less than any number. Testing with `image.valid` instead of `isNull` also covers a picture that is too small to contain the corner pixel, and the message gives the width and height that were found.

With the guard in place, the truncated menu.png is reported as a 0x0 image whatever the comparison says afterwards. For a readable image, `background` reads the same pixel as before and gives the same value, so the existing comparisons of `lightImage` and `darkImage` keep their meaning.

The runs without a path should then pin down what a run with a path already shows: status 0, a width of 680, the height of `lightImage`, and a background above 200 for the plain run or below 100 with `--dark`. I use `EXPECT_` checks there, so an unreadable menu.png does not keep the later missing-folder case from running. I also leave the light menu.png where it is before the dark run. If the dark run fails to replace it, the old light picture is still read and fails the limit of 100, so the test keeps covering the overwriting of an existing file.

@@ -27,9 +27,18 @@
     return {program.exitCode(), program.readAllStandardOutput()};
 }
 
-// The lightness of the panel's background near its bottom left corner.
+// The lightness of the panel's background near its bottom left corner. An image without that
+// pixel fails the test here: what QImage::pixel gives outside an image is undefined, and a
+// dark value would pass for the dark panel.
 int background(const QImage& image) {
-    return qGray(image.pixel(4, image.height() - 4));
+    const int x = 4;
+    const int y = image.height() - 4;
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no background to read in an image of " << image.width() << "x"
+                      << image.height();
+        return -1;
+    }
+    return qGray(image.pixel(x, y));
 }
 
 } // namespace
@@ -56,12 +65,24 @@
 
     // The switch last: "menu.png" in the working folder.
     const Outcome plain = render(home.path(), {"--render-menu"});
+    EXPECT_EQ(plain.code, 0);
     EXPECT_EQ(plain.out, "wrote menu.png\n");
-    EXPECT_FALSE(QImage(home.path() + "/menu.png").isNull());
-    // "--dark" right after the switch is the scheme, not a path.
+    const QImage plainImage(home.path() + "/menu.png");
+    EXPECT_FALSE(plainImage.isNull());
+    EXPECT_EQ(plainImage.width(), 680);
+    EXPECT_EQ(plainImage.height(), lightImage.height());
+    EXPECT_GT(background(plainImage), 200);
+
+    // "--dark" right after the switch is the scheme, not a path. The light menu.png is still
+    // there, so this run has to replace it.
     const Outcome darkPlain = render(home.path(), {"--render-menu", "--dark"});
+    EXPECT_EQ(darkPlain.code, 0);
     EXPECT_EQ(darkPlain.out, "wrote menu.png\n");
-    EXPECT_LT(background(QImage(home.path() + "/menu.png")), 100);
+    const QImage darkPlainImage(home.path() + "/menu.png");
+    EXPECT_FALSE(darkPlainImage.isNull());
+    EXPECT_EQ(darkPlainImage.width(), 680);
+    EXPECT_EQ(darkPlainImage.height(), lightImage.height());
+    EXPECT_LT(background(darkPlainImage), 100);
     EXPECT_FALSE(QFile::exists(home.path() + "/--dark"));
 
     // A folder that is not there: the failure is said and the status is 1.
